The RangeText tests never reach the documented 255-character limit, and the TextArea tests skip texts of exactly 64 and 65 characters. Cover both limits at their edges, including which bytes survive the cut, so that an off-by-one there fails a test.

RangeText is documented to cut its result to 255 characters, but the range checked just above the first change, 256 to 383, is only 128 bytes long. An implementation that ignored the limit, or kept the wrong end of a long range, would still pass that check. The TextArea test has a similar gap. It shows that an overlong run of x comes back as 64 characters and that the following call gives "next", but it does not try a text that just fits or one that is a single character too long.

For RangeText I prefer a separate test, because a cut range is a different promise from returning every byte. I fill the whole record with its offsets modulo 256 and always start at offset 1, so the first and last characters identify the bytes that were kept. Ending at 255 gives exactly 255 bytes, which fit. Ending at 256 asks for one byte too many, and ending at 511 reaches the end of the 512-byte record. All three must give size 255, first byte 1 and last byte 255. If the cut dropped bytes from the front, the range 1 to 256 would start with 2 and end with 0. The end offset is an int in the loop, so I cast it to the std::int16_t that RangeText takes.

For TextArea the new cases belong in the existing test, since they concern the same cut. One area holds 64 x characters, a NUL, 64 x characters followed by y, another NUL and then "last". NextToken finds the first NUL at index 64, returns all 64 characters and removes 65, so no empty text appears between the two long ones. The second text has length 65. Its result is again 64 x characters, the y is dropped together with the NUL, and the third call gives "last". A version that looked for the NUL only among the first 64 characters would go wrong here.

The expectations follow from the documented contract of RangeText and from the body of NextToken, so the program itself needs no change. I write the limits as plain numbers instead of using kMaxRangeText and kMaxTokenLength, because a test built on those constants would follow an accidental change to them and still pass.

@@ -38,6 +38,19 @@
   EXPECT_EQ(static_cast<std::uint8_t>(all[127]), 383 & 0xFF);
 }
 
+TEST_F(FieldExtraction, RangeTextKeepsTheFirst255Bytes) {
+  for (std::size_t i = 0; i < UserLogRecord.size(); ++i)
+    UserLogRecord[i] = static_cast<std::uint8_t>(i);
+  // 1 to 255 is exactly 255 bytes and fits. The longer ranges lose bytes at their end, not at
+  // their start, so all three give the same text.
+  for (int to : {255, 256, 511}) {
+    const auto text = RangeText(1, static_cast<std::int16_t>(to));
+    ASSERT_EQ(text.size(), 255u) << to;
+    EXPECT_EQ(static_cast<std::uint8_t>(text[0]), 1) << to;
+    EXPECT_EQ(static_cast<std::uint8_t>(text[254]), 255) << to;
+  }
+}
+
 TEST_F(FieldExtraction, TextAreaTakesNulSeparatedTextsInOrder) {
   // Two NULs in a row enclose an empty text. A used-up area also gives empty texts, so the caller
   // cannot tell the two apart from the result.
@@ -58,6 +71,14 @@
   EXPECT_EQ(area.NextToken(), std::string(64, 'x'));
   EXPECT_EQ(area.NextToken(), "next");
   EXPECT_EQ(area.NextToken(), "");
+  // A text of exactly 64 comes back whole, with no empty text after it. One of 65 loses its "y".
+  const std::string full(64, 'x');
+  const std::string nul(1, '\0');
+  const std::string edge_text = full + nul + full + "y" + nul + "last";
+  TextArea edge(edge_text);
+  EXPECT_EQ(edge.NextToken(), full);
+  EXPECT_EQ(edge.NextToken(), full);
+  EXPECT_EQ(edge.NextToken(), "last");
   TextArea no_nul("no nul here");
   EXPECT_EQ(no_nul.NextToken(), "no nul here");
   EXPECT_EQ(no_nul.NextToken(), "");
